The group headings and the live view's keys line write a lamp group as its first and last name in file order, joined by "..". When the numbers have a gap or are out of order, that range names lamps that are not in the group or hides ones that are. IN0, IN1, IN4, IN5 reads as IN0..IN5, so an operator can misjudge which lamp a key forces. Both texts should use ".." only where the numbers really run on, up or down, and put a comma between the parts. Unbroken groups must read as they do today.

A lamp group's heading is built from the owner, a dot and the leaf name of the first lamp, and if there is more than one lamp, ".." and the leaf name of the last. The comment there says openly that first and last are taken in file order and not by number. keys_line() does the same for the lamps that get a key: it writes lamps.front(), then ".." and lamps[n - 1]. Neither place looks at the lamps in between.

That is correct as long as the numbers run without a break, as in BIT0..BIT16. Groups are formed by owner and stem, though, and nothing in that rule asks for consecutive numbers. A reader takes ".." to mean every number from one end to the other, so for a group with a gap or an unusual order the text claims something that the group does not contain.

The keys line suffers most, because the toggle keys go to the lamps by position. Take a first group of IN0, IN1, IN4 and IN5. Today the line says "0-3 toggle IN0..IN5", which suggests six lamps for four keys and hides that key 2 forces IN4. With the parts written out it says "0-3 toggle IN0..IN1, IN4..IN5", and the operator can count along it. On a tool that forces values in a controller, that difference matters.

File order can also be alphabetical. If the rows are BIT0, BIT1, BIT10, BIT11, BIT12, BIT2 and BIT3 under RES0.INSTANCE0, today's heading is "RES0.INSTANCE0.BIT0..BIT3" for seven lamps, and BIT10 to BIT12 do not appear in it at all. The new heading is "RES0.INSTANCE0.BIT0..BIT1, BIT10..BIT12, BIT2..BIT3", which names each lamp exactly once and in the order in which it is shown.

The obvious alternative is to sort the lamps by number. I decide against it: the header promises file order within the groups and toggles that follow the lamps in order, so sorting would move keys to other lamps. It would not help with gaps either, since IN0, IN1, IN4, IN5 is already sorted. The lamps and their order are fine, and only the description of them is wrong. So g.lamps keeps its contents and I change the text alone.

Both texts need the same rule, so I put it in one helper, lamp_span(), which takes the lamps and how many of them to name. The heading passes the whole size, and keys_line() passes its n, which is capped at kToggleCount. A group of 40 lamps BIT0 to BIT39 therefore still gives BIT0..BIT33 in the keys line, as the comment there says. With the helper, a heading and a keys line that cover the same lamps cannot disagree.

A run may also go down. A file that lists IN7 to IN0 gives "IN7..IN0" today, which is a true description, and splitting it into eight names would be a step backwards. So from each starting lamp I measure the run upwards and the run downwards and take the longer one. Two neighbouring numbers stay joined by "..", because that is how a group of two, such as IN0 and IN1, reads now. A single lamp is written as its bare name.

The comparison needs the digits that stem_of() cuts off. I drop leading zeros, so that BIT09 and BIT10 count as neighbours, and I do the "plus one" on the digit string instead of converting to an integer. A name can carry more digits than an integer type holds, and neither an exception nor a wrapped value belongs in a display helper. A name without any digits is a special case: a plain IN can share a stem with IN1, and it must not pass for the number before 1. An empty number therefore has no neighbour, and that pair reads "IN, IN1" where it reads "IN..IN1" today.

The cost is length. A group with many gaps gets a long heading and a long keys line, where today's text is always short. I accept that, because a short line that names the wrong lamps is worse. The live session puts the keys line on its screen, and how it treats a wide line still has to be checked. Other code takes the groups from lamp_groups() too, and it probably only prints the heading; whether anything matches on its text should be checked as well.

Tests should pin down the unchanged case first: BIT0 to BIT16 with the same heading and keys line as now. Then come the gap, the alphabetical order, a descending group, the step from BIT09 to BIT10, and a name without a number beside a numbered one. For the gap case, a test should also look up key 2 in the bindings and expect IN4, so that the text and the key table are held to the same order.

@@ -21,6 +21,28 @@
   return leaf.substr(0, end);
 }
 
+// The digits that stem_of() cuts, without leading zeros: BIT07 gives 7, BIT0 gives 0, and a name
+// without a number gives an empty string.
+std::string number_of(const std::string& leaf) {
+  const std::string digits = leaf.substr(stem_of(leaf).size());
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? digits.substr(0, 1) : digits.substr(first);
+}
+
+// Whether `after` is `before` plus one, both as number_of() gives them. The sum is done on the
+// digits, so a number of any length will do. An empty string is no number and has no neighbour.
+bool is_next(std::string before, const std::string& after) {
+  if (before.empty()) return false;
+  std::size_t i = before.size();
+  while (i > 0 && before[i - 1] == '9') before[--i] = '0';
+  if (i > 0) {
+    ++before[i - 1];
+  } else {
+    before.insert(before.begin(), '1');
+  }
+  return before == after;
+}
+
 // "0-9 a-g" for the first n toggle keys.
 std::string key_span(std::size_t n) {
   auto span = [](std::size_t from, std::size_t to) {  // keys [from, to)
@@ -36,6 +58,31 @@
   const std::size_t breaks[] = {10, 26, 32, kToggleCount};
   for (std::size_t i = 0; i + 1 < std::size(breaks) && n > breaks[i]; ++i) {
     text += " " + span(breaks[i], std::min(n, breaks[i + 1]));
+  }
+  return text;
+}
+
+// "BIT0..BIT16" for the first n lamps of a group, in file order. Only lamps whose numbers go up
+// or down by one are joined; any other step starts a new part: "BIT0..BIT3, BIT8".
+std::string lamp_span(const std::vector<const Variable*>& lamps, std::size_t n) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < n; ++i) numbers.push_back(number_of(lamps[i]->leaf_name()));
+  auto run_end = [&](std::size_t from, bool up) {  // one past the run's last lamp
+    std::size_t end = from + 1;
+    while (end < n && (up ? is_next(numbers[end - 1], numbers[end])
+                          : is_next(numbers[end], numbers[end - 1]))) {
+      ++end;
+    }
+    return end;
+  };
+  std::string text;
+  std::size_t from = 0;
+  while (from < n) {
+    const std::size_t end = std::max(run_end(from, true), run_end(from, false));
+    if (from > 0) text += ", ";
+    text += lamps[from]->leaf_name();
+    if (end - from > 1) text += ".." + lamps[end - 1]->leaf_name();
+    from = end;
   }
   return text;
 }
@@ -68,9 +115,8 @@
     for (const Building& b : found) {
       if (b.global != globals) continue;
       LampGroup g;
-      g.heading = b.owner + "." + b.lamps.front()->leaf_name();
-      // First and last are taken in file order, not by number.
-      if (b.lamps.size() > 1) g.heading += ".." + b.lamps.back()->leaf_name();
+      // The lamps stay in file order; the heading shows where their numbers do not run on.
+      g.heading = b.owner + "." + lamp_span(b.lamps, b.lamps.size());
       g.lamps = b.lamps;
       groups.push_back(std::move(g));
     }
@@ -114,8 +160,9 @@
     // lamp_groups() makes a group together with its first lamp, so n is at least 1. For 40 lamps
     // BIT0 to BIT39 it is 34, and the line names BIT0..BIT33.
     const std::size_t n = std::min(lamps.size(), kToggleCount);
-    line += key_span(n) + " toggle " + lamps.front()->leaf_name();
-    if (n > 1) line += ".." + lamps[n - 1]->leaf_name();
+    // The keys go by position, so the names are given in that order too: with IN0, IN1, IN4 and
+    // IN5 the line reads "0-3 toggle IN0..IN1, IN4..IN5".
+    line += key_span(n) + " toggle " + lamp_span(lamps, n);
     line += "   ";
   }
   return line + "x release all forces   q quit";
